Creating an account or setting a new password fails with "password hashing failed (out of memory)" as soon as one memory request is refused. That happens even when the memory is only held by other password hashes that are about to finish and release it, so a short burst of logins can turn into a lost registration. When a new hash finds too little memory, it should let the hashes already running finish and then be tried once more on its own. The same error should be raised only if that attempt fails too. Password checks should behave as they do now.

Hash takes a Turn, calls crypto_pwhash_str_alg once, and throws std::runtime_error if the result is not 0. That treats every failed allocation as final. But each hash asks for cost_.memLimitBytes, which is 64 MiB by default, and up to maxParallel of them run at once, 4 by default. The hashes therefore compete mainly with each other for memory, and what one of them lacks is often what another will release shortly. Throwing at the first refusal gives up on a condition that usually clears by itself.

Backend calls hasher_.Hash when it stores a password, both for a new account and for a replaced password. A failure there costs the user the whole operation. Waiting a little longer is much cheaper, because these callers already wait when all the turns are taken.

The simplest remedy would be to call the function again immediately, or after a sleep. An immediate second call meets the same running hashes and probably fails the same way, and a sleep has to guess how long they need. Turn already knows how many hashes run and is told when one ends, so it can provide the right moment: when no other hash is running. If the allocation is refused even then, the other hashes are not the cause, and the existing exception is the honest answer.

Running alone needs care, because the obvious version can starve. If a hash gave up its turn and waited for running_ to reach 0, new arrivals could keep filling the free turns under steady load, and the count might never reach 0. I want the hash to block newcomers first and then let the running ones drain. This works with the existing running_ counter and needs no new member in PasswordHasher: the retrying Turn adds the whole limit to running_. Every ordinary Turn waits for running_ to be below the limit, so none can start while that claim stands. The claimant then waits until running_ equals the limit, which means that only its own claim is left.

Two hashes may run short at the same moment, and they must not block each other. If each held its own turn while waiting for the rest, neither would ever proceed. TakeAll therefore releases the single turn first and then claims through the same condition as everyone else, running_ below the limit. A claim that already stands makes that condition false, so at most one whole claim exists at a time and the second hash waits for the first to finish. A Turn records how many slots it holds in slots_, and the destructor returns exactly that number, including when Hash leaves by the exception.

The wake-up has to change as well. Today all waiters on freed_ wait for the same condition, so notify_one is enough. With TakeAll there are two conditions on one condition variable: newcomers want running_ below the limit, and the claimant wants it equal to the limit. A single notification could wake a newcomer, which would find its condition false and sleep again while the claimant is never told. Release therefore uses notify_all. With a few hashes at once, and each of them costly by design, the extra wake-ups do not matter.

Take maxParallel at 4 with memory for only three hashes, and four of them running, so running_ is 4. Under the present lines, the fourth gets a nonzero result and throws at once, although three others are about to release 64 MiB each. Under the new lines it releases its turn, which brings running_ to 3, and then claims 4, which brings it to 7. Anyone who arrives sees 7, which is not below 4, and waits. As the three finish, running_ falls to 6, 5 and 4. The fourth then runs alone and returns its hash, and its destructor brings running_ to 0.

Now suppose two of the four run short. The first goes from 4 to 3 and claims up to 7. The second releases its turn, leaving 6, and waits. When the two healthy hashes end, running_ is 4 and the first one runs. After it finishes, running_ is 0, so the second can claim 4 and run alone in the same way. Under the present lines, both would have thrown.

The limit is used in several conditions now, so each Turn computes it once as limit_. The lower bound stays at 1, so a maxParallel of 0 still allows one hash at a time. I also cap it at INT_MAX / 2, because running_ can now reach one less than twice the limit and must not overflow. A cap of that size restricts no realistic setting. std::clamp and INT_MAX need the algorithm and climits headers.

Verify keeps its single attempt. crypto_pwhash_str_verify returns the same failure value for a lack of memory and for a wrong password, so a retry on failure would run a second full hash for each wrong password and roughly double its cost. I record that reason in a comment there, since someone reading Hash would otherwise wonder about the difference. A Verify still takes an ordinary Turn, so it also waits while a hash runs alone.

A test should start more threads than maxParallel, have each of them hash a password, and check that every result verifies, which exercises the shared wake-ups. A second test should use a memLimitBytes that cannot be granted and expect the same std::runtime_error text, which shows that the retry ends instead of waiting forever. Forcing a refusal that clears later probably needs a process memory limit, so that case depends more on the platform. With such a limit, the hash that is refused at first should still return a string that verifies.

@@ -2,26 +2,54 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
 namespace server {
 
+// A place among the hashes that run at once. It holds one slot, or all of them after
+// TakeAll, and gives back what it holds when it ends.
 class PasswordHasher::Turn {
   public:
-    explicit Turn(PasswordHasher& h) : h_(h) {
+    explicit Turn(PasswordHasher& h)
+        : h_(h), limit_(std::clamp(h.cost_.maxParallel, 1, INT_MAX / 2)) {
         std::unique_lock lock(h_.mutex_);
-        h_.freed_.wait(lock, [&] { return h_.running_ < std::max(1, h_.cost_.maxParallel); });
-        ++h_.running_;
+        Claim(lock, 1);
     }
     ~Turn() {
         std::lock_guard lock(h_.mutex_);
-        --h_.running_;
-        h_.freed_.notify_one();
+        Release();
+    }
+
+    // Returns once no other hash runs; none starts until this turn ends. The own slot is
+    // given back first, so two turns that both want everything cannot block each other.
+    void TakeAll() {
+        std::unique_lock lock(h_.mutex_);
+        Release();
+        Claim(lock, limit_);
+        h_.freed_.wait(lock, [&] { return h_.running_ == limit_; });
     }
 
   private:
+    // Both need mutex_ held. A claim of the whole limit may lift running_ above the limit
+    // while earlier hashes finish; newcomers wait from then on.
+    void Claim(std::unique_lock<std::mutex>& lock, int slots) {
+        h_.freed_.wait(lock, [&] { return h_.running_ < limit_; });
+        h_.running_ += slots;
+        slots_ = slots;
+    }
+    void Release() {
+        h_.running_ -= slots_;
+        slots_ = 0;
+        // All, since waiters in Claim and TakeAll wait for different counts.
+        h_.freed_.notify_all();
+    }
+
     PasswordHasher& h_;
+    const int limit_;
+    int slots_ = 0;
 };
 
 PasswordHasher::PasswordHasher(HashCost cost) : cost_(cost) {
@@ -34,15 +62,24 @@
 std::string PasswordHasher::Hash(std::string_view password) {
     Turn turn(*this);
     std::vector<char> out(crypto_pwhash_STRBYTES);
-    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost_.opsLimit,
-                              cost_.memLimitBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("password hashing failed (out of memory)");
+    const auto attempt = [&] {
+        return crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost_.opsLimit,
+                                     cost_.memLimitBytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    };
+    if (!attempt()) {
+        // The other hashes may hold the memory that is missing: let them finish, then try
+        // once more alone.
+        turn.TakeAll();
+        if (!attempt()) throw std::runtime_error("password hashing failed (out of memory)");
+    }
     return std::string(out.data());
 }
 
 bool PasswordHasher::Verify(std::string_view hash, std::string_view password) {
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     std::string h(hash);
+    // One attempt only: libsodium reports a lack of memory and a wrong password alike, so
+    // a retry would double the cost of each wrong password.
     Turn turn(*this);
     return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
 }
